When a word is misspelt, the child hears the prompt and the correct spelling, but the word check does nothing to show which letters went wrong. Soon afterwards the letters are cleared for the next word. While the correction runs, please colour the visible letter boxes that do not hold their own letter. Use one colour for a letter that belongs elsewhere in the word, and another for a wrong or missing letter. Letter case alone should not mark a box. The boxes must look normal again before the next word appears. Sounds, score and stored results stay as they are.

The misspelt branch of imgCheck_Click answers only with sound. It plays "whoops" through Say and then calls SpellWordAudio, and neither step there touches the letter boxes. A little later ClearTextInput runs, and by its name and its place in the sequence it probably empties the boxes for the next word. A child who writes "brid" for "bird" hears the right spelling but has to work out alone which boxes went wrong, in the short time before they are cleared.

The correction is the right moment to show this, because the typed letters are probably still in their boxes while the right spelling is heard. The marking therefore has to start before the "whoops" prompt and end just before ClearTextInput. Both points lie in imgCheck_Click, so the work stays with the word check and needs no new member in the window class.

My first question is what to compare. JudgeAndRecord works from the gathered text, and that text probably closes up over an empty box, so its letter positions no longer match the boxes. If a child fills the boxes for "cat" with c, nothing and t, the gathered text is "ct". Comparing that with "cat" by position would blame the t, although the t sits in its own box. I therefore compare each box with the letter at the same position in gCurrentWord.

I considered deriving the marks from the analyser's results instead. It answers with a code for a whole word and one rule number, not with positions, so it cannot say which box is wrong. The analyser still decides alone whether the word is misspelt. The marks only explain that verdict, and they are drawn only when misspelt is true.

One colour would be enough to say "not this letter", but it would hide a useful difference. Swapping two letters is a different mistake from using a letter the word does not have, and the analyser even has a rule for letter reversal. So MarkLetters gives each box one of three marks: Right, Misplaced or Wrong. Right boxes keep their normal look, misplaced ones turn pale amber, and wrong ones turn pale red.

Repeated letters need care. If I only asked whether the word contains the letter anywhere, "hoo" for "hop" would show the last o as misplaced, although the word's single o is already in its own box. MarkLetters therefore makes two passes. The first finds the right boxes and collects the letters of the word that their own boxes do not hold. The second lets each remaining box take a letter from that collection and removes what it takes, so no letter of the word is used twice.

With "bird" and the boxes b, r, i, d, the present code plays the prompt and the spelling and leaves all four boxes looking the same. With the new code the first pass accepts b and d and collects "ir". The second pass finds r in "ir" and leaves "i", then finds i as well. Boxes 1 and 2, counted from 0, turn amber, and the outer two stay as they were.

With "cat" and the boxes c, empty and t, the first pass accepts c and t and collects "a". The second pass skips the empty box, which keeps its starting value of Wrong. Only the middle box turns red, exactly where the letter is missing. With "hop" and the boxes h, o, o, the collection is "p", the second o is not in it, and that box turns red instead of amber.

An empty box has no letter to colour, so changing only the text colour would leave a missing letter invisible. I change the background through QPalette::Base and set the text to black so that it stays readable on both pale colours. A palette is easier to put back than a style sheet, since I can keep the whole old value and set it again. If a style sheet on the boxes sets their background, it would probably win over the palette, so that still has to be checked in the running window.

The comparison ignores case. I do not want a capital letter to be painted as a spelling mistake, whatever the analyser makes of it. If a word were judged misspelt only because of case, no box would be marked and the child would still hear the correction. That is better than colouring a box that holds the right letter.

Closing the window during a wait is the delicate part. The comment above the branch says that nothing after a wait may touch the window unless the guard says it is still open, and the code returns when Closed(self) is true. The marking object lives on the stack of imgCheck_Click, so that early return destroys it. It therefore has no destructor that restores palettes, because the boxes may be gone by then. It also holds each box through a QPointer, so Clear skips any box that no longer exists.

Failures follow the style already used here. Show and Clear are separate steps of ResumeNext, so a failure in either is skipped and the lesson goes on. Show saves a box's old palette before it changes that box, so even if it stops half way, Clear can restore every box it has coloured. Clear runs just before ClearTextInput, so the boxes should look normal again before the next word is fetched. After a right word nothing was marked, and Clear does nothing.

The loop in Show stops at the end of the word or at the last box, whichever comes first. That leaves out the hidden box just after the word, which holds no letter of it. The marks are computed once, before the first sound. If SpellWordAudio writes into the boxes, the colours still show the positions that were wrong when the word was checked. The sounds, the counts and the attempt row are not involved, since the marks are only read from the boxes and the word.

The clock, the letter entry and the check label all start this check through imgCheck_Click, so they get the marking without any change of their own. A test can misspell a word, inspect the palettes from a timer while the correction plays, and compare them again once the check has returned. I would pin down the swapped pair in "brid", the empty middle box of "cat" and the repeated o in "hoo". I would also pin down a right word that leaves every palette alone, and a window that is closed while the boxes are marked.

@@ -1,6 +1,7 @@
 // The word check: gathers the letters, runs the analyser once per rule
 // number, records a misspelt word with its rule comment, answers with praise
-// or the correction, keeps the score and moves on to the next word.
+// or the correction, colours the boxes that were wrong while the correction
+// runs, keeps the score and moves on to the next word.
 #include "lesson/frmSpelling.h"
 
 #include "lesson/core/SpellCheck.h"
@@ -14,7 +15,12 @@
 #include "platform/failure.h"
 #include "platform/mediaplayer.h"
 
+#include <QColor>
+#include <QPalette>
+#include <QStringList>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace talvo;
 namespace SR = data::StudentResults;
@@ -25,6 +31,78 @@
 // A file still busy after the busy timeout (the staff program may store
 // lists for the whole school meanwhile) gets this many tries in all.
 constexpr int kAttemptRowTries = 3;
+
+// How the letter in a box stands against the word.
+enum class LetterMark {
+    Right,      // the box holds its own letter
+    Misplaced,  // the letter belongs to another box
+    Wrong,      // the word has no use for the letter, or the box is empty
+};
+
+// Backgrounds of the marked boxes, pale enough for a black letter.
+constexpr QRgb kMisplacedColour = 0xffffe6a0;
+constexpr QRgb kWrongColour = 0xffffc4c4;
+
+// Marks each box against the letter of the word at the same place. The boxes
+// are taken one by one, not as the gathered word: that closes up over an
+// empty box, and the letters after it would all look wrong. Case is ignored.
+std::vector<LetterMark> MarkLetters(const QString& word, const QStringList& boxes)
+{
+    std::vector<LetterMark> marks(size_t(boxes.size()), LetterMark::Wrong);
+    QString missing;  // the letters of the word that their own box does not hold
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        const QString letter = word.mid(i, 1);
+        if (boxes[i].compare(letter, Qt::CaseInsensitive) == 0)
+            marks[size_t(i)] = LetterMark::Right;
+        else
+            missing += letter;
+    }
+    // Each missing letter explains one misplaced box only: the second "o" of
+    // "hoo" for "hop" is wrong, not misplaced.
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        if (marks[size_t(i)] == LetterMark::Right || boxes[i].isEmpty()) continue;
+        const int at = int(missing.indexOf(boxes[i], 0, Qt::CaseInsensitive));
+        if (at < 0) continue;
+        marks[size_t(i)] = LetterMark::Misplaced;
+        missing.remove(at, int(boxes[i].size()));
+    }
+    return marks;
+}
+
+// The colours on the boxes of a misspelt word. Clear() takes them off again;
+// the destructor does not, as the window may have closed by then.
+class BoxMarking {
+public:
+    void Show(const QString& word, const decltype(frmSpelling::txtLetter)& boxes)
+    {
+        // The hidden box after the word's last one is left out.
+        QStringList letters;
+        for (int i = 0; i < int(word.size()) && i < int(boxes.size()); ++i) letters += boxes[i]->text();
+        const std::vector<LetterMark> marks = MarkLetters(word, letters);
+        for (size_t i = 0; i < marks.size(); ++i) {
+            if (marks[i] == LetterMark::Right) continue;
+            QLineEdit* const box = boxes[i];
+            QPalette colours = box->palette();
+            // Kept before the box changes, so that Clear() always finds it.
+            marked_.emplace_back(box, colours);
+            const bool misplaced = marks[i] == LetterMark::Misplaced;
+            colours.setColor(QPalette::Base, QColor(misplaced ? kMisplacedColour : kWrongColour));
+            colours.setColor(QPalette::Text, QColor(Qt::black));
+            box->setPalette(colours);
+        }
+    }
+
+    void Clear()
+    {
+        for (const auto& [box, palette] : marked_) {
+            if (box) box->setPalette(palette);
+        }
+        marked_.clear();
+    }
+
+private:
+    std::vector<std::pair<QPointer<QLineEdit>, QPalette>> marked_;  // with the palette each had
+};
 }  // namespace
 
 QString frmSpelling::GatherTypedWord()
@@ -146,10 +224,14 @@
     });
     const int length = int(gCurrentWord.size());
 
+    BoxMarking marking;
+
     // Every wait below may close the window: nothing after one touches it
     // unless the guard says it is still open.
     if (misspelt) {
         ResumeNext({
+            // Before the first sound, so that the colours stay through all of them.
+            [&] { marking.Show(gCurrentWord, txtLetter); },
             [&] { Say(QStringLiteral("whoops"), 0); },
             [&] { SpellWordAudio(); },
         });
@@ -186,6 +268,8 @@
             if (platform::MediaPlayer* prompts = MediaPlayer2()) prompts->Stop();
         },
         [&] { gTickCount = 0; },
+        // The next word starts on plain boxes.
+        [&] { marking.Clear(); },
         // Cleared first: ClearTextInput sets the rule numbers to "0".
         [&] { ClearTextInput(); },
     });
